When a case in the two table-driven aftercare tests fails, the output omits the state the case started from and what each press left. Error boxes are checked once after the loop, with no case named. Make failures identify the case, its presses and its errors.

Both loops set SCOPED_TRACE(c.what), so a mismatch in the column state does name its case. The message then holds only the actual and expected end states. In the exclusion loop, what matters is which state the button was pressed on, and c.before is not printed. In the sequence loop, several presses run before a single comparison, so a wrong end state does not show which press went wrong. expectNoErrors() runs after each loop has closed, when the trace is gone. An error box raised by one case is therefore reported without the case that raised it.

I attach the missing facts to the existing EXPECT_EQ checks instead of adding expected values for every intermediate step. Those values would need new columns in the case tables, and the tests are about where the last press ends. testing::PrintToString gives a ColumnState the same rendering that EXPECT_EQ already uses, so the start state, the steps and the end state read alike. In the sequence loop, I call state(column) after each press. It only reads the stored fees, the indicators and the box, so the presses still act on the same column.

expectNoErrors() moves inside the loop, under the trace. It is an EXPECT_TRUE on a list that keeps growing, so without a reset an error from the first case would fail every later case too. I therefore call errors.clear() after the check; errors is a string list, so this empties it. No error escapes the check, because each case is checked before the list is cleared. An error box shown during start() would appear under the first case, which is slightly misleading but still fails the test.

Take a sequence that presses 57 and then 96 on the column of site 1 and ends wrong. At present, the failure shows only the final and the expected state. With the new lines it also says "column 1", followed by one line starting "after Button57: " and one starting "after Button96: ", each with the state at that point. If the third exclusion case raises an error box, the present check reports it after the loop with no case name, while the new check reports it under that case's c.what, and the fourth case starts with an empty list. The expected states stay as they are, so passing cases print nothing new.

@@ -265,9 +265,11 @@
         SCOPED_TRACE(c.what);
         arrange(columns[0], c.before);
         press(c.button);
-        EXPECT_EQ(state(columns[0]), c.after);
-    }
-    expectNoErrors();
+        EXPECT_EQ(state(columns[0]), c.after)
+            << "Button" << c.button << " pressed on " << testing::PrintToString(c.before);
+        expectNoErrors();
+        errors.clear(); // the next case reports only its own
+    }
 }
 
 // Sequences an operator presses, from a column holding only an
@@ -300,11 +302,15 @@
         SCOPED_TRACE(c.what);
         const Column& column = columns[c.column];
         arrange(column, {{}, {}, QString::number(column.site * 1000)});
-        for (int button : c.presses)
+        std::string steps; // what each press left, shown when the end state is wrong
+        for (int button : c.presses) {
             press(button);
-        EXPECT_EQ(state(column), c.after);
-    }
-    expectNoErrors();
+            steps += "\nafter Button" + std::to_string(button) + ": " + testing::PrintToString(state(column));
+        }
+        EXPECT_EQ(state(column), c.after) << "column " << column.site << steps;
+        expectNoErrors();
+        errors.clear(); // the next case reports only its own
+    }
 }
 
 // Copied as text an empty price leaves no fee; the reduced amounts are
